The Code button in the coding bar gives no clue about its state. It is greyed out when there is no selection or no code in the bar, without saying which of the two is missing. When it is enabled, a mistyped code name is only reported in an error box after the click. Please give the button a tooltip that says what is still needed, or, when everything is ready, which code the selected text will get, spelled as in the codebook. It should follow the bar, the selection and the shown document. When the button is enabled and what a click does must stay as they are.

The enabled state of CodeBtn comes from one expression in updateCodeBtn: the editor has a selection and the bar's text is not empty. These are two separate conditions with a single visible result, a grey button. A user who has selected a passage but chosen no code sees the same picture as one who has chosen a code but selected nothing. The function sets no tooltip, so the button explains neither case.

The enabled state is also looser than what CodeBtnClick accepts. The click handler strips the category from the bar's text, refuses a name that IsValidCodeName rejects, and then looks the name up with findCode. A typing mistake therefore leaves the button enabled, and the user learns about it from an error box. The program can already work out the answer while the user types; it only never shows it before the click.

The obvious alternative is to disable the button whenever the click would fail. I decide against that. It changes behaviour that users and tests may rely on, and it makes the missing explanation worse, because a third reason would then hide behind the same grey button. A tooltip adds the information and leaves the enabled expression as it is. Qt shows tooltips on disabled widgets too, so the text is available exactly where it is most useful.

The tooltip and the click must not disagree about what counts as a usable code. If I copied the checks into updateCodeBtn, the two could drift apart. So I put the check into one helper, BarCodeProblem, which returns the message for an unusable name and an empty string for a usable one. CodeBtnClick shows that message in its error box, and the tooltip shows the same message earlier. The order of the checks and both messages stay the same. The helper calls TMain::tr, so the existing text keeps its translation context.

The rule that the code is whatever follows the last backslash is currently written out both in the click handler and in the code that refills the picker, and the tooltip would need it a third time. A one-line helper, BarCodeName, covers all three. In the picker I replace only that expression and keep its own lookup, because using the stricter validity check there would change when the bar is cleared, which nobody needs for a tooltip.

The tooltip names the first thing that stands in the way. If the pane does not show a document, it says so, because CodeBtnClick returns silently in that case and a promise to code the text would be false. Next comes an empty code, then an unusable one, then a missing selection. Only when none of these applies does it announce the code. I test the extracted code for emptiness and not the raw text, because a text that ends in a backslash has a category but no code.

Take a selection of 12 characters and the bar text "Themes\trust", with a code stored as "Trust". Today the button is enabled, has no tooltip, and a click codes the passage as "Trust", since findCode compares without case. With the change the enabled state and the click give the same result, and the tooltip reads: Code the selected text as "Trust". I take the spelling from the codebook item because that is the name the coding receives.

Now take the same selection with "Trsut" in the bar and no such code in the codebook. Today the button is enabled and silent, and the click opens the box saying that the code "Trsut" is not in the codebook and should be added in the code tree first. With the change the button is still enabled and the click still opens that box, but the tooltip already carries the same sentence. If the bar is empty instead, the button is disabled as before and the tooltip asks for a code.

The tooltip also has to stay current. updateCodeBtn already runs when the bar's text, the chosen entry or the selection changes, and at the end of a picker refill. What is missing is a switch to another variable or case, which may turn a document into something that is not one, so I connect documentShown as well. I also call updateCodeBtn once while the bar is being built, so that the button has a tooltip from the start. Because the document binding may not exist yet at that moment, the function tests m_document before using it. The added cost is at most two codebook lookups per selection change, which is small next to what the editor does for the same event.

A test should set the bar text and the selection and check the tooltip in each state: no code, an unknown code, a known code without a selection, and a known code with one. The last check should type the name in another case and expect the codebook's spelling. It should also pin that an unknown code with a selection still leaves the button enabled, and that the tooltip changes when the selection is collapsed without touching the bar. It is worth checking as well that emptying the document pane reaches updateCodeBtn, probably through the selection change.

@@ -109,6 +109,26 @@
 bool hasRight(int i)
 {
     return HasRight(PadRights(UserRights), i);
+}
+
+// The code in the coding bar's text: the bar shows entries as Category\Code, and the part after
+// the last backslash is kept, so "Themes\Trust" gives "Trust", and text without a backslash is
+// kept whole.
+QString BarCodeName(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Why a passage cannot be given this code, as the user is told; empty when it can. The Code
+// button's tooltip and its click both ask here, so they always agree.
+QString BarCodeProblem(const CodeBook &codes, const QString &code)
+{
+    if (!IsValidCodeName(code))
+        return InvalidCodeNameMessage();
+    const CodeTreeItem *item = codes.findCode(code);
+    if (!item || !item->IsCode())
+        return TMain::tr("The code \"%1\" is not in the codebook. Add it in the code tree first.").arg(code);
+    return QString();
 }
 
 // Today as days after 1899-12-30, the base GetCodeInfo adds back, so a coding made today reads
@@ -390,25 +410,18 @@
     if (!m_document->isBound() || !m_document->isDocument())
         return;
     LogUserAction(QStringLiteral("Assign code"));
-    QString code = CodeList2->currentText();
-    // The bar shows entries as Category\Code; the part after the last backslash is kept, so
-    // "Themes\Trust" gives "Trust", and text without a backslash is kept whole.
-    code = code.mid(code.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString code = BarCodeName(CodeList2->currentText());
     if (code.isEmpty())
         return;
     // Only a code of the codebook is given to a passage: a name the codebook refuses would be
     // read back as another code, and one it lacks would make codings of no code.
-    if (!IsValidCodeName(code)) {
-        ShowErrorBox(InvalidCodeNameMessage());
-        return;
-    }
-    const CodeTreeItem *item = Codes->findCode(code);
-    if (!item || !item->IsCode()) {
-        ShowErrorBox(tr("The code \"%1\" is not in the codebook. Add it in the code tree first.").arg(code));
+    const QString problem = BarCodeProblem(*Codes, code);
+    if (!problem.isEmpty()) {
+        ShowErrorBox(problem);
         return;
     }
     // The stored name is the codebook item's Text, not the typed text.
-    code = item->Text;
+    code = Codes->findCode(code)->Text;
     Writable w(TheMemo);
     // The selection is collapsed to its start after coding, unless Ctrl is held, when the new
     // coding's span is selected instead.
@@ -501,10 +514,27 @@
 
 void TMain::updateCodeBtn()
 {
-    // Checks only that there is a selection and bar text; whether the text is a codebook code is
-    // checked on click.
-    if (CodeBtn)
-        CodeBtn->setEnabled(TheMemo->selectionLength() > 0 && !CodeList2->currentText().isEmpty());
+    if (!CodeBtn)
+        return;
+    // The button needs only a selection and bar text; whether the text is a codebook code is told
+    // by the tooltip and checked again on click.
+    const QString text = CodeList2->currentText();
+    const bool selected = TheMemo->selectionLength() > 0;
+    CodeBtn->setEnabled(selected && !text.isEmpty());
+
+    // The tooltip names the first thing that is missing, or the code a click gives.
+    const QString code = BarCodeName(text);
+    QString hint;
+    if (!m_document || !m_document->isDocument())
+        hint = tr("Show a document to code its text.");
+    else if (code.isEmpty())
+        hint = tr("Choose a code in the list or in the code tree.");
+    else
+        hint = BarCodeProblem(*Codes, code);
+    if (hint.isEmpty())
+        hint = selected ? tr("Code the selected text as \"%1\".").arg(Codes->findCode(code)->Text)
+                        : tr("Select the text to code.");
+    CodeBtn->setToolTip(hint);
 }
 
 void TMain::Viewcodebar1Click()
@@ -848,6 +878,9 @@
     connect(CodeList2, &QComboBox::editTextChanged, this, [this] { updateCodeBtn(); });
     connect(CodeList2, &QComboBox::activated, this, [this] { updateCodeBtn(); });
     connect(TheMemo, &QTextEdit::selectionChanged, this, [this] { updateCodeBtn(); });
+    // Another variable or case may show a document or not, which the button's tooltip tells.
+    connect(this, &TMain::documentShown, this, [this] { updateCodeBtn(); });
+    updateCodeBtn();
     connect(RemoveCodeBtn, &QPushButton::clicked, this, [this] {
         RunGuarded(QStringLiteral("Main"), QStringLiteral("RemoveCodeBtnClick"), [this] {
             Writable w(TheMemo);
@@ -872,7 +905,7 @@
                                                 : item->Text);
         // The bar follows the codebook: a code that left it (deleted, merged, renamed, another
         // codebook loaded) leaves the bar too.
-        const CodeTreeItem *held = Codes->findCode(text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1));
+        const CodeTreeItem *held = Codes->findCode(BarCodeName(text));
         if (!held || !held->IsCode())
             text.clear();
         CodeList2->setEditText(text);
